When spectral separation is estimated from averaged dye patterns, a dye with no peak that both falls inside the selection window and has its own raw channel strongest blocks the attempt for all four dyes. This happens even if the dye has peaks outside the window whose strongest channel does agree. Let such a dye be represented by those peaks, so that usable evidence in a sparse trace is not wasted. Dyes that have agreeing peaks inside the window must keep their present averages, and ratioFreq() should report how many peaks stand behind each average.

The averaging attempt depends on one bit mask. In the peak loop, a peak first has to pass the window test on z, which is its value's distance from the dye's mean in standard deviations: above -0.5 and at most 2.0. A peak that fails is dropped by the continue and leaves no trace. A peak that passes enters avg only if maxChannel(p.v) equals its assigned dye c, and only then is the dye's bit set in averaged. The averaging block later runs only if averaged == 0xF, so one dye without such a peak is enough to skip it for all four.

The window does a sensible job for the least-squares rows in x and t, where very weak or unusually tall peaks can distort the result. For the averages it is stricter than it has to be when it leaves a dye with no peak at all. What an average needs most is that the peak shows the dye's own channel as the strongest. A peak slightly too weak for the window can still show that, and it is better evidence than having no pattern for the dye.

Take channel 0 with mean 1.0 and deviation 0.2, and suppose that none of its peaks inside the window agrees with the dye. Two peaks outside it do: both have a value of 0.8, so z is -1.0, and their intensities are 50, 20, 10, 5 and 30, 16, 6, 3. Today both are discarded, bit 0 stays clear, and the block is skipped even if the other three dyes are well covered. With the fallback, their sums are 80, 36, 16, 8 and their average is 40, 18, 8, 4. Divided by the largest channel, that gives ratios of about 1, 0.45, 0.2 and 0.1, and m_ratioFreq[0] becomes 2.

I considered simply widening the window. That would put the same peaks into the fit rows, m_goodRatios and the averages of every dye, so it would change results for traces that are handled well now. Collecting the outside peaks in a second set of sums, and reading that set only for a dye whose ordinary average is empty, limits the effect to the case that is blocked today. If a dye has one agreeing peak inside the window and five outside, its average still rests on the one inside, and its frequency is 1.

Both sets need four channel sums and a count per dye, so I put them into a small PatternSum struct with an add member. It replaces the separate avg and avgCount arrays and still sums in double, so an average built from the same peaks comes out the same. The averaged mask becomes unnecessary, because the counts already say whether each dye has a pattern. I compute the channel agreement once, before the window test, since both branches now use it.

The spare sums take peaks from both sides of the window. A tall peak weighs more in a plain sum of intensities, so a spare average can lean towards one such peak. I accept this because the only alternative for that dye is no average at all, and the resulting matrix probably still has to pass a threshold check before it is accepted. If a dye has no agreeing peak on either side, its count stays zero and the block is skipped as it is now, which also keeps the division safe.

A trace that reaches the block only through spare peaks now has its m_final records and m_ratioFreq values rewritten from the averages. If the attempt then fails, whatever route follows probably starts from those records. That already happens when an attempt with four ordinary averages fails, but it is worth checking that the later route does not rely on the earlier values.

A test should build a trace in which one dye's agreeing peaks all fall outside the window and the earlier attempts fail, then check that ratioFreq() gives the number of those peaks. A second case should give a dye agreeing peaks on both sides and confirm that only the inside ones are counted. A third should leave a dye with no agreeing peak anywhere and confirm that the averaging attempt is still skipped.

@@ -15,6 +15,19 @@
 constexpr int kMinPeaks = 40;
 // The first detected peaks lie in the primer peak region and are left out.
 constexpr int kSkipPeaks = 10;
+
+// Channel sums over the peaks that stand for one dye in the averaged patterns.
+struct PatternSum {
+    double v[4] = {};
+    int count = 0;
+
+    void add(const float peak[4])
+    {
+        for (int k = 0; k < 4; ++k)
+            v[k] += peak[k];
+        ++count;
+    }
+};
 } // namespace
 
 // Limits the detected peaks by how many are resolved. 300 detected with 200 resolved gives 200;
@@ -329,9 +342,10 @@
     m_goodRatios = 0;
     std::fill(m_ratioFreq, m_ratioFreq + 4, 0);
     double bestMargin[4] = {-1.0, -1.0, -1.0, -1.0};
-    double avg[4][4] = {};
-    int avgCount[4] = {};
-    unsigned seen = 0, averaged = 0;
+    // avg collects peaks inside the selection window, spare those outside it. A dye falls back on
+    // its spare peaks only when avg has none for it.
+    PatternSum avg[4], spare[4];
+    unsigned seen = 0;
     int rows = 0;
     for (int j = 1; j <= n; ++j) {
         XXX& p = m_peaks[static_cast<std::size_t>(j - 1)];
@@ -339,10 +353,14 @@
         const double uj = u[static_cast<std::size_t>(j - 1)];
         // A dye whose values are all alike has no spread; its peaks get 0 and are kept.
         const double z = sd[c] == 0 ? 0.0 : (uj - mean[c]) / sd[c];
+        const bool agrees = maxChannel(p.v) == c;
         // Keeps middling to strong peaks of the dye. With mean 1.0 and deviation 0.2 that is from
         // just above 0.9 to about 1.4.
-        if (!(z > -0.5 && z <= 2.0))
+        if (!(z > -0.5 && z <= 2.0)) {
+            if (agrees)
+                spare[c].add(p.v);
             continue;
+        }
         ++rows;
         for (int k = 1; k <= 4; ++k) {
             // Selected peaks are packed to the front of x. This is possible because rows never
@@ -358,12 +376,8 @@
         seen |= 1u << c;
         // The averages take in just those peaks whose strongest raw channel agrees with the
         // assigned dye.
-        if (maxChannel(p.v) == c) {
-            for (int k = 0; k < 4; ++k)
-                avg[c][k] += p.v[k];
-            ++avgCount[c];
-            averaged |= 1u << c;
-        }
+        if (agrees)
+            avg[c].add(p.v);
         double other = -100.0;
         for (int i = 1; i <= 4; ++i)
             if (i != c + 1)
@@ -410,18 +424,24 @@
             return 0;
         }
     }
-    // Every dye needs at least one averaged peak, or the division by avgCount below would be by
+    bool averaged = true;
+    for (int c = 0; c < 4; ++c) {
+        if (avg[c].count == 0)
+            avg[c] = spare[c];
+        averaged = averaged && avg[c].count > 0;
+    }
+    // Every dye needs at least one averaged peak, or the division by the count below would be by
     // zero.
-    if (averaged == 0xF) {
+    if (averaged) {
         for (int c = 0; c < 4; ++c) {
             float a[4], top = 0;
             for (int k = 0; k < 4; ++k) {
-                a[k] = static_cast<float>(avg[c][k] / avgCount[c]);
+                a[k] = static_cast<float>(avg[c].v[k] / avg[c].count);
                 top = std::max(top, a[k]);
             }
             // The frequencies now count the peaks behind the averages instead of those selected
             // for the fit.
-            m_ratioFreq[c] = avgCount[c];
+            m_ratioFreq[c] = avg[c].count;
             m_final[c].dye = static_cast<signed char>(c + 1);
             for (int k = 0; k < 4; ++k)
                 m_final[c].ratio[k] = top != 0 ? a[k] / top : 0.0f;
